Writes held back by an IniFile, or made while its disk check is held, can wipe out what another IniFile object wrote to the same file in the meantime. The save puts the whole in-memory copy on disk, so the other object's keys silently disappear. Saving should keep both sets of changes; where both touched the same key, the saving object's change wins. If the changed file can no longer be read, the save should fail with the usual write error and leave it alone. A file that has gone missing should still be written out whole.

An IniFile works on a parsed copy, doc_, and a Stamp of the file it came from. Each write calls Refresh first, so in the ordinary case the copy is fresh when it is changed and saved. That guarantee is absent in two cases. Refresh returns at once while dirty_ is set, and it also returns at once when checkHeld_ and loaded_ are both true. In both cases doc_ may be older than the file.

Save does not take this into account. It serializes doc_ and hands the result to WriteFileSafely, which replaces the whole file. If another IniFile object has written to the same file since doc_ was parsed, its keys are not in doc_, so the replacement removes them. No error is raised, and the header promises the opposite: what one part of the program writes is what every later reader sees, even through another object. The music base does turn deferral on, so the stale state can last for a long series of writes.

Take a file holding section a with x=1. Object A defers its writes and sets a/x to 2, and then object B writes b/y=5, which goes to disk at once. When A calls UpdateFile today, the file ends up with x=2 in section a and no section b. I want it to end up with x=2 in section a and y=5 in section b.

Refreshing before the save cannot solve this alone, because parsing the file again would discard A's own pending value. Comparing doc_ with the disk does not help either. If a key is on disk but not in doc_, A may have deleted it or B may have added it, and the two documents alone cannot tell these cases apart. Save therefore has to know what this object did, not only what its document looks like now.

So I record each change as an operation: a value set, a section erased or a key deleted. Save takes a new stamp and compares it with stamp_. If they are equal, nobody else has touched the file, and doc_ is written just as today. If they differ, Save parses the file again, repeats the recorded operations on it in their original order, and writes the result. The order matters, since a section may be erased and then filled again, and replaying those steps the other way round would leave it empty.

The natural place for the record is a member of IniFile, but this change stays within the implementation file and the class declaration does not move. I keep the records in a table local to the implementation, keyed by the object's address. That is sound here because copying is deleted, so an object keeps its address for life, and because the class is meant for the UI thread only, so the table needs no lock. The table is allocated once and never destroyed, so that an IniFile with static storage can still use it in its destructor.

An address can be reused once its object is gone, so no record may outlive its object. A successful Save removes the record. SaveOrForget removes it on failure too, because that function drops the failed values, and a surviving record would bring them back at the next merge. The destructor removes it when its last attempt fails; otherwise a later IniFile at the same address would inherit changes it never made.

SetDeferredWrites(false) is different. It calls Save directly, and on failure dirty_ stays set so that the writes can be tried again. The record must stay as well, because the next attempt may need to merge. If the merge succeeded but the write failed, doc_ already holds the merged text and stamp_ already describes the file it was merged with. A retry then writes doc_ directly, or merges again if the file has changed once more.

The merge has to read the file, and that can fail. Today a deferred save may replace a file that became unreadable after the copy was parsed, although the class otherwise refuses to overwrite such a file. With the merge, a read failure is logged with its reason and then turned into FileError::WriteFailed, the same error that WriteString throws for an unreadable file. UpdateFile callers therefore still get the error they already have to expect. This covers only a file whose stamp has changed, since Save does not read the file otherwise.

A missing file needs separate care. ReadFileBytes returns an empty array for it, and replaying the changes on an empty document would throw away every key that was there before. If the file is gone, the merge therefore returns nothing, and Save writes doc_ whole, as it does now. I take this from the exists flag of ReadFileBytes rather than from the stamp, so a file that disappears between the stat call and the read is treated the same way.

Conflicts are settled by the order of saving. If A has a pending x=2 and B has written x=3, the file holds 2 after A saves, both today and afterwards. If A deletes a/x while B adds a/z=7, today z is lost, and with the replay section a keeps z=7 and loses only x. If A erases the whole section a, B's a/z goes with it, because erasing a section means every key in it. An erase or delete that finds nothing in A's own document still records nothing and saves nothing.

Readers notice one more thing. While writes are pending, A's reads still come from its own memory and do not show B's keys. After the save, doc_ is the merged document, so A sees them from then on, even if the disk check is still held. That seems right to me, since doc_ then matches the file A has just written, but a caller relying on a frozen view across its own saves would see the difference.

The cost is small. An immediate write gains one stat call and a short-lived table entry, and the second parse happens only when the stamp differs. In a long deferral the record grows with the number of writes and is released at the save. I do not fold repeated writes to the same key, as searching the record on each write would slow down a large add. A short window remains between the read in the merge and the rename, in which a separate process could still lose a write; closing it would need file locking, which is a separate matter.

Tests should use two IniFile objects on one file. They should pin down the a/x and b/y case through UpdateFile, through SetDeferredWrites(false) and through the destructor, as well as an immediate write under HoldDiskCheck(true). Further cases are a delete and an erase followed by new values, the same key written by both, and a file removed before the save, whose older keys must all return. A failed UpdateFile followed by a successful write should show that the dropped values do not come back.

@@ -2,15 +2,22 @@
  * Each IniFile keeps one parsed copy of its file and a stamp of the file it was parsed from:
  * existence, size, modification time, inode and device. Every read and write first calls Refresh,
  * which parses again only when the stamp differs, and never while the disk check is held. A write
- * changes the parsed document, then Changed either saves at once through SaveOrForget or, while
- * deferred, only marks it dirty, and Refresh then leaves memory alone. A file that exists but
+ * changes the parsed document and is recorded as a pending change, then Changed either saves at
+ * once through SaveOrForget or, while deferred, only marks it dirty, and Refresh then leaves memory
+ * alone. Save compares the stamp once more: when another writer has changed the file since, the
+ * file is parsed again and the pending changes are repeated on it, so that the changes of both
+ * are kept. A file that exists but
  * could not be read marks the object unreadable, and each write, erase or delete throws instead of
  * replacing it.
  */
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "settings/FileError.h"
 #include "settings/IniValues.h"
@@ -18,6 +25,78 @@
 #include "settings/TextFile.h"
 
 namespace orve {
+
+namespace {
+
+// The changes one IniFile made that its file on disk does not hold yet, oldest first. They are kept
+// as operations, since two documents alone do not tell a key deleted here from one added elsewhere.
+class PendingChanges {
+ public:
+  void SetValue(const QString& section, const QString& key, const QString& value) {
+    changes_.push_back({Kind::kSetValue, section, key, value});
+  }
+  void EraseSection(const QString& section) {
+    changes_.push_back({Kind::kEraseSection, section, {}, {}});
+  }
+  void DeleteKey(const QString& section, const QString& key) {
+    changes_.push_back({Kind::kDeleteKey, section, key, {}});
+  }
+
+  // Repeats the changes in the order they were made: a section may be erased and filled again.
+  void ApplyTo(IniDocument& doc) const {
+    for (const Change& c : changes_) {
+      switch (c.kind) {
+        case Kind::kSetValue:
+          doc.SetValue(c.section, c.key, c.value);
+          break;
+        case Kind::kEraseSection:
+          doc.EraseSection(c.section);
+          break;
+        case Kind::kDeleteKey:
+          doc.DeleteKey(c.section, c.key);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kSetValue, kEraseSection, kDeleteKey };
+  struct Change {
+    Kind kind;
+    QString section;
+    QString key;    // empty for kEraseSection
+    QString value;  // used by kSetValue only
+  };
+  std::vector<Change> changes_;
+};
+
+using PendingTable = std::unordered_map<const IniFile*, PendingChanges>;
+
+// The pending changes of every IniFile that has some. An IniFile is never copied or moved, so its
+// address names it for as long as it lives; like IniFile itself, for the UI thread only.
+PendingTable& Pending() {
+  // Never destroyed, so that an IniFile with static storage can still use it in its destructor.
+  static PendingTable* const table = new PendingTable;
+  return *table;
+}
+
+// The file as it stands on disk now, with the pending changes repeated on it; nothing when the file
+// is missing. A file that exists but cannot be read must not be replaced: WriteFailed is thrown.
+std::optional<IniDocument> MergedWithDisk(const QString& fileName, const PendingChanges& pending) {
+  try {
+    bool exists = true;
+    const QByteArray bytes = ReadFileBytes(fileName, &exists);
+    if (!exists) return std::nullopt;
+    IniDocument merged = IniDocument::Parse(DecodeFileText(bytes));
+    pending.ApplyTo(merged);
+    return merged;
+  } catch (const FileError& e) {
+    qWarning("%s", e.what());
+    throw FileError::WriteFailed(fileName);
+  }
+}
+
+}  // namespace
 
 bool IniFile::Stamp::operator==(const Stamp& o) const {
   // Seconds and nanoseconds are both compared, so a change within the same second still counts.
@@ -45,11 +124,14 @@
     Save();
   } catch (const FileError& e) {
     qWarning("%s", e.what());
+    // A later IniFile may get the same address and must not inherit these changes.
+    Pending().erase(this);
   }
 }
 
 void IniFile::Refresh() {
-  if (dirty_) return;  // memory holds writes the disk has not seen yet
+  // Memory holds writes the disk has not seen yet; what others write meanwhile is taken in by Save.
+  if (dirty_) return;
   // Once loaded, a held check skips even the stat call.
   if (checkHeld_ && loaded_) return;
   const Stamp now = StampOf(fileName_);
@@ -70,10 +152,20 @@
 }
 
 void IniFile::Save() {
+  // Deferred writes and a held disk check both let the file change behind doc_. Writing doc_ as it
+  // is would then undo what the other writer stored.
+  const Stamp now = StampOf(fileName_);
+  if (!(now == stamp_)) {
+    // A file that has gone missing has nothing to merge with: doc_ is written whole.
+    if (auto merged = MergedWithDisk(fileName_, Pending()[this])) doc_ = std::move(*merged);
+    // doc_ now builds on this state of the file, also when the write below fails and is retried.
+    stamp_ = now;
+  }
   WriteFileSafely(fileName_, doc_.Serialize());
   // Taking the stamp of the file just written keeps this object's own save from causing a parse on
   // the next read.
   stamp_ = StampOf(fileName_);
+  Pending().erase(this);
   dirty_ = false;
 }
 
@@ -87,6 +179,8 @@
   try {
     Save();
   } catch (const FileError&) {
+    // The failed changes are dropped for good: a later merge must not bring them back.
+    Pending().erase(this);
     // Memory goes back to what the disk holds, so no reader sees the failed values.
     dirty_ = false;
     // With dirty_ and loaded_ both false, the next Refresh parses the file even though the stamp
@@ -99,7 +193,7 @@
 void IniFile::SetDeferredWrites(bool deferred) {
   deferred_ = deferred;
   // Pending writes are saved when deferral ends; a failure here propagates from Save with dirty_
-  // still set.
+  // still set and the pending changes still recorded, so the next save can merge them again.
   if (!deferred_ && dirty_) Save();
 }
 
@@ -137,6 +231,7 @@
   // file changes on disk.
   if (unreadable_) throw FileError::WriteFailed(fileName_);
   doc_.SetValue(section, key, value);
+  Pending()[this].SetValue(section, key, value);
   Changed();
 }
 
@@ -157,13 +252,17 @@
   if (unreadable_) throw FileError::WriteFailed(fileName_);
   // Changed runs only when something was erased; erasing a section that is not there writes
   // nothing.
-  if (doc_.EraseSection(section)) Changed();
+  if (!doc_.EraseSection(section)) return;
+  Pending()[this].EraseSection(section);
+  Changed();
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
   Refresh();
   if (unreadable_) throw FileError::WriteFailed(fileName_);
-  if (doc_.DeleteKey(section, key)) Changed();
+  if (!doc_.DeleteKey(section, key)) return;
+  Pending()[this].DeleteKey(section, key);
+  Changed();
 }
 
 QStringList IniFile::ReadSections() {
